Sets and ordered sets register only their class names with the runtime, so code that works through selectors cannot read them: performSelector answers nil even for count. Make the basic reads callable by selector on both, mutable variants included: count and containsObject: on both; anyObject, allObjects and member: on sets; firstObject, lastObject, array, set and indexOfObject: on ordered sets. Direct C++ calls and key-value coding should stay as they are.

All four classes are defined with DV_DEFINE_CLASS, which passes a null description to ClassBuilder. Their descriptors therefore carry a name, a superclass and a factory, but no methods of their own. NSObject::performSelector calls registered methods and answers nil for a selector the class does not respond to. As a result, a set that works perfectly well through C++ looks empty to selector-based code. The nil is also ambiguous, because anyObject legitimately answers nil for an empty set.

The runtime already has the right tool: DV_DEFINE_CLASS_WITH takes a description block, and ClassBuilder::method registers a selector with its type encoding and an implementation. I use it for NSSet and NSOrderedSet and leave the two mutable classes on DV_DEFINE_CLASS. Method lookup goes on to the nearest superclass that declares the selector, so NSMutableSet and NSMutableOrderedSet pick up the same reads without repeating them. Each implementation forwards to the existing public member, so the selector path cannot drift from the C++ path.

I considered registering count as a property, since that would give reflection a getter as well. However, registered properties are also what valueForKey consults, and on the platform valueForKey on a set collects the value of each element. A count property would make that key answer the size of the set instead, which is the wrong meaning, so I register methods only. I also leave the mutators out, because the need here is reading. NSOrderedSet's objectAtIndex: takes a scalar index that would have to be unboxed and validated, so it stays out too.

Arguments and results cross this interface as objects. A count or an index becomes an NSNumber through numberWithUnsignedInteger, and a containment answer becomes one through numberWithBool, so I include NSNumber.h directly. performSelector defaults its arguments to an empty span, so reading the first entry blindly would be out of bounds. A small helper turns a missing argument into nil. The lookup then treats it like any nil probe: containsObject: answers a false NSNumber, member: answers nil and indexOfObject: answers NSNotFound in an NSNumber. Take a set holding "a" and "b". Today performSelector("count") gives nil, and performSelector("containsObject:") with "b" also gives nil. With the methods registered, the first gives an NSNumber of 2 and the second gives a true NSNumber.

Tests should pin those two results, and the same calls on an NSMutableSet to prove the inheritance. For an ordered set of "a", "b", indexOfObject: with "b" should give 1 and lastObject should give "b". A call to containsObject: without arguments should give false and not crash, and valueForKey("count") should still raise NSUndefinedKeyException. One visible consequence is that respondsToSelector should now answer true for these selectors. Any code that uses such a check to tell sets from other objects would notice; I think that is unlikely, but it is worth a search.

@@ -5,20 +5,47 @@
  * firstObject and allObjects follow insertion order. Immutable sets answer copy with themselves;
  * mutable ones build a fresh object, and the empty immutable NSSet is one shared instance. Nil
  * elements raise NSInvalidArgumentException and bad indexes raise NSRangeException, with
- * platform-style message text.
+ * platform-style message text. The reading methods are also registered with the runtime, so that
+ * performSelector reaches them; the mutable classes inherit them from their superclasses.
  */
 #include "platform/base/NSSet.h"
 
 #include "platform/base/ClassBuilder.h"
 #include "platform/base/NSArray.h"
 #include "platform/base/NSException.h"
+#include "platform/base/NSNumber.h"
 #include "platform/base/NSString.h"
 #include "platform/base/internal/Describe.h"
 #include "platform/base/internal/SharedInstance.h"
 
-DV_DEFINE_CLASS(NSSet)
+namespace {
+
+// The object a selector was performed with, or null when the caller passed no argument.
+id firstArgument(std::span<const id> args) { return args.empty() ? nullptr : args.front(); }
+
+} // namespace
+
+// Registered as methods only: a "count" property would make valueForKey answer the set's size,
+// where the platform collects the value of each element.
+DV_DEFINE_CLASS_WITH(NSSet, b)
+{
+    b.method("count", "Q16@0:8", [](NSSet& self, auto) { return NSNumber::numberWithUnsignedInteger(self.count()); });
+    b.method("anyObject", "@16@0:8", [](NSSet& self, auto) { return self.anyObject(); });
+    b.method("allObjects", "@16@0:8", [](NSSet& self, auto) { return self.allObjects(); });
+    b.method("containsObject:", "B24@0:8@16", [](NSSet& self, auto args) { return NSNumber::numberWithBool(self.containsObject(firstArgument(args))); });
+    b.method("member:", "@24@0:8@16", [](NSSet& self, auto args) { return self.member(firstArgument(args)); });
+}
 DV_DEFINE_CLASS(NSMutableSet)
-DV_DEFINE_CLASS(NSOrderedSet)
+DV_DEFINE_CLASS_WITH(NSOrderedSet, b)
+{
+    b.method("count", "Q16@0:8", [](NSOrderedSet& self, auto) { return NSNumber::numberWithUnsignedInteger(self.count()); });
+    b.method("firstObject", "@16@0:8", [](NSOrderedSet& self, auto) { return self.firstObject(); });
+    b.method("lastObject", "@16@0:8", [](NSOrderedSet& self, auto) { return self.lastObject(); });
+    b.method("array", "@16@0:8", [](NSOrderedSet& self, auto) { return self.array(); });
+    b.method("set", "@16@0:8", [](NSOrderedSet& self, auto) { return self.set(); });
+    b.method("containsObject:", "B24@0:8@16", [](NSOrderedSet& self, auto args) { return NSNumber::numberWithBool(self.containsObject(firstArgument(args))); });
+    b.method("indexOfObject:", "Q24@0:8@16", [](NSOrderedSet& self, auto args) { return NSNumber::numberWithUnsignedInteger(self.indexOfObject(firstArgument(args))); });
+}
 DV_DEFINE_CLASS(NSMutableOrderedSet)
 
 namespace dv::internal::base {
